The route builder's loops over the destination classes spell out `b.Slots[k]` for every field they touch. The code that finds destinations and their stations, prunes levels, sets up the best values, rates and stores routes, and reacts to a deleted way or station is therefore noisy. The field names, which carry the meaning, are buried behind the same prefix, and nothing shows at a glance that one iteration works on one class.

Please make these loops read as work on a single destination class. This is a readability change: results, order of work and stored state must stay as they are.

The route builder keeps its destination classes in the array `Slots`, and most of its phases loop over that array with the index `k`. Inside those loops each access goes through the full path from the builder: `b.Slots[k].Active`, `b.Slots[k].Stations[n]`, `b.Slots[k].BestCost`. Nothing is computed wrongly. The problem is how the code reads, because the prefix is often longer than the field name behind it.

`RateRoute` shows it best. It spells out `b.Slots[k]` eight times in one iteration: for the active flag, the station count, a station, its walk, the two best values it reads and the two it writes back. A reader has to compare the index in all eight places to be sure that one class is meant throughout. `FindDestinationStations` has six such accesses and `FindDestinations` has five, there nested inside a second loop over the tries.

The direct remedy is to name the element once per iteration. I bind a reference called `slot` to `b.Slots[k]` at the top of each of these loop bodies and reach the fields through it. It has to be a reference and not a copy in the loops that write, because `Active`, `WayCursor`, `Position`, the station lists, the best values and `Route` must end up in the builder. Where a loop only reads, as in `Pruned` and `RemoveStationFromPsgrRoutes`, the reference is `const`, which also tells the reader that the class is not changed there.

I considered a range-based `for` over `b.Slots`, which would drop the index entirely. Several loops still need `k`, though: `FindDestinations` passes it to `NextSlotWay` and looks up `kSlotLeast[k]`, `RateRoute` hands it to `TakeRoute`, and `StoreRoutes` uses it for `w.PsgrWays[k]`. Mixing two loop forms would trade one inconsistency for another, so I keep the indexed loops and add the same declaration to each. Small accessor functions for the fields would be heavier than the problem deserves.

The record layout deserves a check before binding references. The header declares `TPsgrSlot` and `TPsgrRouteBuilder` under a packing of 1, so a slot may start at an odd address. A reference to a whole `TPsgrSlot` is still fine, because the type itself has an alignment of 1. A reference to a `float` or `TVector` inside the slot would be more delicate, so I leave the existing local copies such as `position`, `walk`, `bestTime` and `bestCost` as values.

Aliasing is the other point to verify. In `RateRoute`, `TakeRoute(b, k, n)` receives the builder and the index while `slot` refers to the same element. That is harmless: the array does not move, so `slot` stays valid. The new best time and cost are also still written before the call, and the loop leaves through `break` right after it. The score is computed from the local copies, so writing `slot.BestTime` cannot disturb it.

A concrete case for `RateRoute`: a class has a best time of 4000 and a best cost of 10000, the level stands at time 2900 and cost 10900, the walk is 100, and the weights are 1.5 for time and 1 for cost. The present lines get time 3000, cost 11000 and a score of 0.25 × 1.5 − 0.1 = 0.275, so they store 3000 and 11000 and take the route. With the reference, the same fields of the same element are read and written, and the outcome is again 3000, 11000 and a taken route.

The second example is a destination 12000 from its origin in `FindDestinationStations`. Today the search uses a range of 12000 / 5 = 2400, and if it finds no station, the class gets a `StationCount` of 0 and becomes inactive. Through `slot` the range is still 2400 and the same two fields receive 0. This case also shows why a copied slot would be a real mistake: `Active` would be cleared on the copy, and the class would remain active in the builder.

In `FindDestinations` the condition of the inner loop needs a careful look, because it tests the active flag again before every try. `slot.Active` reads the builder's current value each time, so a try that sets it to 1 still ends the loop for that class. A way that is too close still writes its position and leaves `Active` at 0, and the next try continues from the stored `WayCursor`. I declare the reference outside the loop over the tries, since the class is the same for all of them.

`StoreRoutes` keeps its local `route`. The code marks that copy as used, writes it as a record, and only then puts it back into the class and its index into the way. Working directly on `slot.Route` would shorten the loop further, but it would set `Used` in the builder before `A_Write` runs, and I do not want to change the order of effects in a readability change.

The two deletion routines follow the same pattern. `RemoveFromPsgrRoutes` still skips a class that is inactive or has another way, and otherwise clears its flag and asks for a restart. `RemoveStationFromPsgrRoutes` still bounds the station count by `kPsgrEndStations` and still copies the route before looking at its end station. The delete hooks call both with the global builder, and their signatures do not change.

No new test is needed, because there is no new behaviour to describe. The existing tests already step the builder through `UpdatePassengerRoutes` and call both removal routines, and they should pass untouched. The failure worth guarding against is an accidental copy in place of a reference. A check that an active destination's deletion sends the builder back to phase 0 and clears `Active` would catch it for that routine, and a check that a full run leaves a passenger way on the origin would probably catch it in the earlier phases.

@@ -174,21 +174,22 @@
   // One skip count serves every slot in this call.
   const int skips = HashRandom(static_cast<int32_t>(GameTime), kSlotSkips);
   for (int k = 0; k < kPsgrSlots; ++k) {
+    TPsgrSlot& slot = b.Slots[k];
     // Each slot gets up to kSlotTries ways and stops at the first one that is inhabited and at
     // least kSlotLeast[k] from the origin; a slot that finds none stays inactive. Example: slot 1
     // rejects a way 3000 away, because its least distance is 5000.
-    for (int t = 0; t < kSlotTries && b.Slots[k].Active == 0; ++t) {
-      uint32_t cursor = b.Slots[k].WayCursor;
+    for (int t = 0; t < kSlotTries && slot.Active == 0; ++t) {
+      uint32_t cursor = slot.WayCursor;
       for (int n = 0; n < skips; ++n) {
         cursor = NextSlotWay(k, cursor, origin);
         if (cursor == 0) break;  // the end of the ways: the next try starts again
       }
-      b.Slots[k].WayCursor = cursor;
+      slot.WayCursor = cursor;
       TWay w{};
       if (!InhabitedWay(cursor, w)) continue;
       const TVector position = w.Position;
-      b.Slots[k].Position = position;
-      b.Slots[k].Active = VecDistanceXZ(position, origin) < kSlotLeast[k] ? 0 : 1;
+      slot.Position = position;
+      slot.Active = VecDistanceXZ(position, origin) < kSlotLeast[k] ? 0 : 1;
     }
   }
   // Phase 3 follows even when no slot is active; SetUpSearch then goes back to phase 0.
@@ -198,18 +199,19 @@
 void FindDestinationStations(TPsgrRouteBuilder& b) {
   const TVector origin = b.Origin;
   for (int k = 0; k < kPsgrSlots; ++k) {
-    if (b.Slots[k].Active == 0) continue;
-    const TVector position = b.Slots[k].Position;
+    TPsgrSlot& slot = b.Slots[k];
+    if (slot.Active == 0) continue;
+    const TVector position = slot.Position;
     // Stations are searched within a fifth of the destination's distance from the origin, and
     // StationsAround still demands a walk under kStationSearch. Example: a destination 12000 away
     // searches a square of half-side 2400, but only stations within a 1500 walk count.
     const TEndStations e = StationsAround(position, VecDistanceXZ(position, origin) / 5.0f);
-    b.Slots[k].StationCount = static_cast<uint8_t>(e.Count);
+    slot.StationCount = static_cast<uint8_t>(e.Count);
     for (int n = 0; n < kPsgrEndStations; ++n) {
-      b.Slots[k].Stations[n] = e.Stations[n];
-      b.Slots[k].Walks[n] = e.Walks[n];
-    }
-    if (e.Count == 0) b.Slots[k].Active = 0;
+      slot.Stations[n] = e.Stations[n];
+      slot.Walks[n] = e.Walks[n];
+    }
+    if (e.Count == 0) slot.Active = 0;
   }
   b.Phase = 4;
 }
@@ -225,10 +227,11 @@
 // A level no active slot can better: not slower and not cheaper than every slot's best.
 bool Pruned(const TPsgrRouteBuilder& b, const TPsgrSearchLevel& level) {
   for (int k = 0; k < kPsgrSlots; ++k) {
-    if (b.Slots[k].Active == 0) continue;
+    const TPsgrSlot& slot = b.Slots[k];
+    if (slot.Active == 0) continue;
     // A level is kept while it is faster or cheaper than some active slot's best; with no active
     // slot, every level is pruned.
-    if (level.Time < b.Slots[k].BestTime || level.Cost < b.Slots[k].BestCost) return false;
+    if (level.Time < slot.BestTime || level.Cost < slot.BestCost) return false;
   }
   return true;
 }
@@ -293,11 +296,12 @@
   b.Inhabitants = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
   const TVector origin = b.Origin;
   for (int k = 0; k < kPsgrSlots; ++k) {
-    if (b.Slots[k].Active == 0) continue;
-    const TVector position = b.Slots[k].Position;
+    TPsgrSlot& slot = b.Slots[k];
+    if (slot.Active == 0) continue;
+    const TVector position = slot.Position;
     const LD distance = VecDistanceXZ(position, origin);
-    b.Slots[k].BestTime = static_cast<float>(distance * timeFactor);
-    b.Slots[k].BestCost = std::min(TruncExtended(distance * costFactor), kMostBestCost);
+    slot.BestTime = static_cast<float>(distance * timeFactor);
+    slot.BestCost = std::min(TruncExtended(distance * costFactor), kMostBestCost);
   }
   if (!StartAtOriginStation(b, 1)) {
     b.Phase = 0;
@@ -444,15 +448,16 @@
   // A level with more than kMostTransfers transfers is not rated here.
   if (level.Transfers > kMostTransfers) return;
   for (int k = 0; k < kPsgrSlots; ++k) {
-    if (b.Slots[k].Active == 0) continue;
-    const int count = std::min<int>(b.Slots[k].StationCount, kPsgrEndStations);
+    TPsgrSlot& slot = b.Slots[k];
+    if (slot.Active == 0) continue;
+    const int count = std::min<int>(slot.StationCount, kPsgrEndStations);
     for (int i = 0; i < count; ++i) {
-      if (b.Slots[k].Stations[i] != level.Station) continue;
-      const float walk = b.Slots[k].Walks[i];
+      if (slot.Stations[i] != level.Station) continue;
+      const float walk = slot.Walks[i];
       const float time = level.Time + walk;
       const int32_t cost = AddCost(level.Cost, TruncToInt(walk));
-      const float bestTime = b.Slots[k].BestTime;
-      const int32_t bestCost = b.Slots[k].BestCost;
+      const float bestTime = slot.BestTime;
+      const int32_t bestCost = slot.BestCost;
       // A slot whose best time or cost is not positive cannot be scored without dividing by it, so
       // it is skipped.
       if (!(bestTime > 0.0f) || bestCost <= 0) break;
@@ -462,8 +467,8 @@
       const LD score = (static_cast<LD>(bestTime) - time) / bestTime * static_cast<LD>(b.TimeWeight) +
                        (static_cast<LD>(bestCost) - cost) / bestCost * static_cast<LD>(b.CostWeight);
       if (score > 0) {
-        b.Slots[k].BestTime = time;
-        b.Slots[k].BestCost = cost;
+        slot.BestTime = time;
+        slot.BestCost = cost;
         TakeRoute(b, k, n);
       }
       // Only the first matching station of the slot is looked at.
@@ -530,14 +535,15 @@
   w.A_Read(b.OriginWay);
   bool any = false;
   for (int k = 0; k < kPsgrSlots; ++k) {
-    if (b.Slots[k].Active == 0) continue;
-    TPsgrWay route = b.Slots[k].Route;
+    TPsgrSlot& slot = b.Slots[k];
+    if (slot.Active == 0) continue;
+    TPsgrWay route = slot.Route;
     if (!(route.PassengerspF > 0.0f)) continue;
     route.Used = 1;
     // Each route is written as a new record, and its index goes into slot k of the origin way. The
     // way is stored only when some slot changed.
     route.A_Write();
-    b.Slots[k].Route = route;
+    slot.Route = route;
     w.PsgrWays[k] = route.Index;
     any = true;
   }
@@ -772,8 +778,9 @@
   // The builder restarts when the deleted way is its origin or the way cursor of an active slot.
   bool restart = b.OriginWay == way;
   for (int k = 0; k < kPsgrSlots; ++k) {
-    if (b.Slots[k].Active == 0 || b.Slots[k].WayCursor != way) continue;
-    b.Slots[k].Active = 0;
+    TPsgrSlot& slot = b.Slots[k];
+    if (slot.Active == 0 || slot.WayCursor != way) continue;
+    slot.Active = 0;
     restart = true;
   }
   if (restart) b.Phase = 0;
@@ -788,10 +795,11 @@
   for (int n = 0; n < std::min<int>(b.OriginStationCount, kPsgrEndStations); ++n)
     passes = passes || b.OriginStations[n] == station;
   for (int k = 0; k < kPsgrSlots && !passes; ++k) {
-    if (b.Slots[k].Active == 0) continue;
-    for (int n = 0; n < std::min<int>(b.Slots[k].StationCount, kPsgrEndStations); ++n)
-      passes = passes || b.Slots[k].Stations[n] == station;
-    const TPsgrWay route = b.Slots[k].Route;
+    const TPsgrSlot& slot = b.Slots[k];
+    if (slot.Active == 0) continue;
+    for (int n = 0; n < std::min<int>(slot.StationCount, kPsgrEndStations); ++n)
+      passes = passes || slot.Stations[n] == station;
+    const TPsgrWay route = slot.Route;
     passes = passes || route.PsgrEndStation == station;
     for (int n = 0; n < std::min<int>(route.PsgrStretchCounter, kPsgrWayStretchRoom); ++n)
       passes = passes || route.Stretches[n].Station == station;
